TestTone relies on a debug-only check to catch an unknown sample type. A build without assertions goes on with a null layout, and a debug build does not name the bad code. Every build should stop right there, with a message giving the rejected code and the accepted ones, so the caller's mistake is easy to find.

The constructor looks up the layout with FindSampleLayout, which returns null for a code it does not know, and the only guard is assert(layout). With NDEBUG defined that guard disappears, and the next statement reads layout->floating through a null pointer. That is undefined behaviour: most likely a crash with no explanation, but nothing guarantees even that. With assertions on, the program does stop, but the text only says that layout was null and leaves out the value that was passed.

An unknown code is documented as a fault of the caller, so I keep it fatal instead of turning it into a recoverable error. Throwing would add a failure path that callers probably do not expect. Falling back to some default format would be worse, because the caller would get samples of a width it did not ask for and its buffer might be too small. A small helper, RequireSampleLayout, therefore either returns a reference to the layout or writes to stderr and calls std::abort. The constructor then has no pointer left to check.

The sample type codes are not bit depths, and mixing the two up is an easy mistake. If a caller passes 24 for 24-bit audio, the lookup gives null; today a release build dereferences it. With the helper, each build prints "TestTone: unknown sample type 24; known types are 1 2 4 8 16" and aborts. The correct code, kSampleInt24 with value 4, still finds the layout of width 3 and selects kIntegers[2]. I take the accepted codes from kSampleLayouts, so the message follows the table if a type is added.

Debug builds now show this message in place of the assertion text, which is the one difference they see. A death test should pass an unknown code such as 24 with NDEBUG defined, and check both the abort and the code in the message. It is also worth constructing a tone for each of the five known codes, to pin down that they are still accepted.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -30,6 +31,16 @@
 // Rounds half away from zero; |x| stays within the sample type's range.
 int64_t Round(double x) { return static_cast<int64_t>(x + (x < 0 ? -0.5 : 0.5)); }
 
+// The layout of a sample type the caller vouches for. An unknown one ends the program in every build,
+// with a message that names the code and those that would do.
+const SampleLayout& RequireSampleLayout(int sample_type) {
+  if (const SampleLayout* layout = FindSampleLayout(sample_type)) return *layout;
+  std::fprintf(stderr, "TestTone: unknown sample type %d; known types are", sample_type);
+  for (const SampleLayout& known : kSampleLayouts) std::fprintf(stderr, " %d", known.code);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // One channel sample of value v in [-1, 1], little-endian as the host's audio is: a Bytes-wide integer
 // at full scale, unsigned around 128 when it is one byte wide, or a float.
 template <int Bytes>
@@ -55,9 +66,8 @@
     : rate_(rate), channels_(channels), click_samples_(std::max(2, rate / 500)) {
   static constexpr Writer kIntegers[] = {WriteAs<StoreInt<1>>, WriteAs<StoreInt<2>>, WriteAs<StoreInt<3>>,
                                          WriteAs<StoreInt<4>>};
-  const SampleLayout* layout = FindSampleLayout(sample_type);
-  assert(layout);
-  write_ = layout->floating ? WriteAs<StoreFloat> : kIntegers[layout->width - 1];
+  const SampleLayout& layout = RequireSampleLayout(sample_type);
+  write_ = layout.floating ? WriteAs<StoreFloat> : kIntegers[layout.width - 1];
 }
 
 template <typename Store>
